The test that a new version is handed on once unless dismissed is hard to read, because its scenario is buried in wiring. It starts by building settings, a fake client, a checker and a notice by hand. Every later poll repeats the same two arguments, and the first expected version, 1.2.0, comes from a default inside the fake client. The test without a checker repeats the temporary settings set-up. Please remove this duplication so that each step states its own manifest, dismissal and expected result. All checks must stay, with the same values and in the same order.

The notice test describes a short story: poll before any check, find a version, poll again, dismiss a version, change the dismissal, and finally fetch the version that is already running. Its first seven statements, however, only connect objects. They create a TempFolder, a Settings on a file in it, a FakeHttpsClient, a reference to that client taken before the unique_ptr is moved away, the UpdateChecker, its current version 1.1.9 and the UpdateNotice. A reader has to get through all of that before the first expectation.

The same wiring leaks into the steps. Each of the six polls is written as notice.poll(checker, settings), although neither argument ever varies. Serving a new manifest takes an assignment to client.body and a separate call to checker.check(), and in the 1.3.0 step a settings.update call stands between the two. The dismissal itself is a lambda over SettingsValues, written twice with only the version string differing.

The most awkward spot is the first check. The test expects shown->version to be "1.2.0", but no line in the test body says where that comes from. It is the initial value of body in FakeHttpsClient, so changing that default would break an expectation some distance away. The other two manifests, 1.3.0 and 1.1.9, are assigned in the test itself, so the first step is the odd one out. I want all three to be stated where they are checked, and then the default in the fake has no purpose and body can start empty.

I therefore gather the objects into a small struct, NoticeScenario, with three operations that match the steps of the story. check(manifest) puts the manifest into the fake and returns what checker.check() returns. dismiss(version) writes dismissedVersion through Settings::update. poll() calls the notice with the checker and the settings. The ASSERT_TRUE around each check and the expectations on each poll stay in the test, so a failure still points at the step that broke and a failed check still ends the test there.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because every test in a suite must use the same fixture class, and the suite names here are general enough that another source file in the same test program could probably use them too. I would have to check that first, and the conversion would gain little. A plain helper object in the test body gives the same reduction and leaves both TEST declarations as they are.

The test without a checker needs only part of this: a settings object on a file in a temporary folder, and the path of that file so that it can assert the file is absent. Today it writes the "settings.json" path twice, once for the constructor and once for the exists check. If the two ever diverged, the absence check would pass without proving anything. A separate struct, TempSettings, holds the folder, the path and the Settings built from that path, so the asserted path is necessarily the one in use. NoticeScenario contains the same struct, which removes the repeated set-up from both tests.

Member order matters in both structs. In TempSettings the folder must exist before file is computed from it, and file before settings is constructed, so they are declared in that order. In NoticeScenario the client reference must be bound to *fake before fake is moved into the checker. Members are initialised in declaration order, so client is declared ahead of checker. Destruction runs in reverse, which means the notice and the checker go before the settings and the folder, just as the local variables do today.

The dismissal step shows that behaviour is preserved. At present body is set to the 1.3.0 manifest, dismissedVersion becomes "1.3.0", the check succeeds and the poll gives an empty optional. Afterwards, dismiss("1.3.0") comes first, and check receives the same manifest and stores it just before fetching. The only difference is that body is assigned after the dismissal instead of before it. That cannot matter, because only get() reads body, and no get() runs between the two. The following dismiss("1.2.0") and poll() still produce the 1.3.0 release with its download page.

The first step gives the same result as well. Today checker.check() fetches the default body, and the poll returns version "1.2.0". With the explicit manifest, the fake serves an identical string, so the poll returns "1.2.0" again and the next one returns nothing. The last step passes the 1.1.9 manifest, which equals the version set in the NoticeScenario constructor, so the poll stays empty.

No new case is needed, since this is purely a restructuring and the existing expectations are what pin it down. What I have to watch is that none of them disappears: six polls, three asserted checks, the version and download page comparisons, and in the other test the warning and the missing file. The standard types involved, std::optional and std::unique_ptr, already come in through the headers that declare UpdateNotice and UpdateChecker, so no include has to be added.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(log.contains("Failed to open download page: https://quillane.app/"));
 }
 
+// Default settings on a file in a temporary folder; the file does not exist before a save.
+struct TempSettings {
+    TempFolder temp;
+    std::filesystem::path file = temp.path() / "settings.json";
+    Settings settings{file};
+};
+
 // Answers every get() with the manifest set last.
 class FakeHttpsClient : public HttpsClient {
 public:
@@ -95,53 +102,66 @@
     }
     void cancel() override {}
 
-    std::string body = R"({"version":"1.2.0"})";
+    std::string body;
+};
+
+// Version 1.1.9 with a fake update service, settings of its own and the notice under test.
+struct NoticeScenario {
+    explicit NoticeScenario(std::unique_ptr<FakeHttpsClient> fake = std::make_unique<FakeHttpsClient>())
+        : client(*fake), checker(std::move(fake)) {
+        checker.setCurrentVersion("1.1.9");
+    }
+    // Serves the manifest from now on and runs one blocking check.
+    bool check(const std::string& manifest) {
+        client.body = manifest;
+        return checker.check();
+    }
+    void dismiss(const std::string& version) {
+        stored.settings.update([&version](SettingsValues& v) { v.dismissedVersion = version; });
+    }
+    std::optional<UpdateInfo> poll() { return notice.poll(checker, stored.settings); }
+
+    TempSettings stored;
+    FakeHttpsClient& client;  // owned by checker, so bound before the move into it
+    UpdateChecker checker;
+    UpdateNotice notice;
 };
 
 TEST(UpdateNoticeTest, ANewVersionIsHandedOnOnceUnlessDismissed) {
-    TempFolder temp;
-    Settings settings(temp.path() / "settings.json");
-    auto fake = std::make_unique<FakeHttpsClient>();
-    FakeHttpsClient& client = *fake;
-    UpdateChecker checker(std::move(fake));
-    checker.setCurrentVersion("1.1.9");
-    UpdateNotice notice;
+    NoticeScenario scenario;
 
     // Before any check there is no result to hand on, and after one a second poll of the same
     // result yields nothing.
-    EXPECT_FALSE(notice.poll(checker, settings));  // nothing checked yet
-    ASSERT_TRUE(checker.check());
-    auto shown = notice.poll(checker, settings);
+    EXPECT_FALSE(scenario.poll());  // nothing checked yet
+    ASSERT_TRUE(scenario.check(R"({"version":"1.2.0"})"));
+    auto shown = scenario.poll();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->version, "1.2.0");
-    EXPECT_FALSE(notice.poll(checker, settings));  // shown already
+    EXPECT_FALSE(scenario.poll());  // shown already
 
-    client.body = R"({"version":"1.3.0","download_page":"https://quillane.app/1.3"})";
     // A dismissed version equal to the fetched one keeps the notice back.
-    settings.update([](SettingsValues& v) { v.dismissedVersion = "1.3.0"; });
-    ASSERT_TRUE(checker.check());
-    EXPECT_FALSE(notice.poll(checker, settings));
+    scenario.dismiss("1.3.0");
+    ASSERT_TRUE(scenario.check(R"({"version":"1.3.0","download_page":"https://quillane.app/1.3"})"));
+    EXPECT_FALSE(scenario.poll());
     // Moving the dismissal to another version lets the already fetched 1.3.0 through, together
     // with the manifest's download page.
-    settings.update([](SettingsValues& v) { v.dismissedVersion = "1.2.0"; });
-    shown = notice.poll(checker, settings);
+    scenario.dismiss("1.2.0");
+    shown = scenario.poll();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->downloadPage, "https://quillane.app/1.3");
 
     // A version equal to the running one is not newer, so nothing is handed on.
-    client.body = R"({"version":"1.1.9"})";
-    ASSERT_TRUE(checker.check());
-    EXPECT_FALSE(notice.poll(checker, settings));
+    ASSERT_TRUE(scenario.check(R"({"version":"1.1.9"})"));
+    EXPECT_FALSE(scenario.poll());
 }
 
 TEST(UpdateCheckThreadTest, WithoutACheckerOnlyAWarningIsLogged) {
     LogCapture log;
-    TempFolder temp;
-    Settings settings(temp.path() / "settings.json");
-    startUpdateCheck(nullptr, settings, true);
+    TempSettings stored;
+    startUpdateCheck(nullptr, stored.settings, true);
     EXPECT_TRUE(log.contains("Update checker not initialized"));
     // Without a checker nothing is fetched and the settings file is never written.
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(stored.file));
 }
 
 }  // namespace
